A launch fails straight away with "Text file busy" when the program's file is open for writing at the moment of the exec. With several threads launching at once, this can happen to a program we have just written and closed, because a child being spawned by another thread briefly holds a copy of the writing descriptor.

`run_process` should ride out such a short-lived refusal and start the program once the file is free. The wait must be bounded, must respect the launch's time limit, and must not hold up shutdown. A program that stays busy still fails with the same error, and other launch failures are still reported without delay.

`run_process` makes one attempt to create the child. The lambda given to `children::create_tracked` calls `posix_spawn`, and any nonzero `spawn_rc` becomes an `Error::from_os`, which the next check returns to the caller. That is right for a missing program, because a second attempt would fail in the same way. It is wrong for ETXTBSY, which says only that somebody has the program's file open for writing at this instant.

The refusal can come from our own process, even when the code that wrote the file is careful. One thread writes an executable and closes it. If another thread spawns a child while the file is still open, that child gets a copy of the whole descriptor table, the writing descriptor included. Close-on-exec drops the copy only at the exec, so for a short time the file still has a writer after the first thread has closed it. A launch of the new program in that interval gets ETXTBSY. `run_process` is documented as safe to call from several threads at once, so its callers can reasonably expect not to meet this.

A caller cannot prevent it with descriptor flags, because close-on-exec is already the best available and still leaves the interval between the child's creation and its exec. A lock around every spawn and every file write would close it, but the runner does not know who writes executables, and such a lock would serialise launches that `create_tracked` deliberately lets run side by side. Waiting briefly and trying again is the remedy that stays inside the runner.

The first question is where to wait. A loop around `posix_spawn` inside the lambda would be shorter, but shutdown waits for creations in progress, so a lambda that sleeps would hold up a termination request for as long as it keeps trying. I therefore name the lambda `create` and repeat the whole `create_tracked` call. Between two attempts no creation is in progress. If shutdown begins during a pause, the next call is refused with an error of kind `interrupted`, which is not ETXTBSY, so the loop stops and that error is returned.

Repeating the attempt is safe because a failed one leaves nothing behind. `created` is local to the lambda, and `pidfd` is assigned only after `posix_spawn` has succeeded. The file actions, attributes, `argv` and `envp` are only inputs to the call, so the same ones serve each attempt.

The pacing goes into a small class, `BusyWait`, because it has state: the current pause and the instant at which to stop. Its `pause_after` takes the error of the failed attempt and returns false at once unless the code is ETXTBSY. ENOENT, EACCES and the rest are therefore reported as promptly as they are now. I leave EAGAIN out on purpose: it points to a process limit, and repeated attempts from many threads could add to that pressure.

The pauses start at 1 ms, since the usual holder is a child about to exec, and they double up to 50 ms so that a longer wait does not spin. The total is bounded by one second from the first refusal. A file that some program really keeps open for writing is not going to become free because we wait longer, and one second is a tolerable delay for an error that is otherwise the same.

The launch's time limit has to bound the wait too, since it counts from the start of the launch with the child's creation included. `BusyWait` takes the earlier of the grace's end and the deadline, and shortens the last pause to fit. A deadline saturated to the clock's last instant causes no trouble, because it is only compared and the minimum picks the grace. If the deadline has already passed at the first refusal, there is no pause and the error goes out at once.

Suppose the program's file is open for writing and its holder closes it 100 ms after the first attempt. The present lines return the error with code ETXTBSY from that first attempt. With the new ones, and counting only the pauses, attempts follow at about 1, 3, 7, 15, 31, 63 and 113 ms. The last of these finds the file free, and the launch goes on as if nothing had happened.

Now suppose the file stays open and 20 ms of the time limit remain at the first refusal. The pauses are 1, 2, 4 and 8 ms, then the 5 ms that are left instead of 16. One more attempt is made at the deadline, and when it is refused too, `pause_after` returns false and the caller gets the ETXTBSY error with its usual context. I prefer that to an output marked `timed_out`, because no child ever ran and the error names the real obstacle. If that last attempt does succeed, the child exists and the ordinary handling of the deadline applies to it.

The visible cost is that a launch of a program that stays busy now takes about a second to fail when no time limit cuts it short. The error's code, message and context are built in the same place as before, so a caller that prints them prints the same text. Apart from `<thread>` for the sleep, nothing new is needed.

Tests should copy a small executable and keep a writing descriptor open on the copy. In one case another thread closes it after about 100 ms and the launch must succeed. In a second it stays open and the result must be an error with code ETXTBSY. In a third it stays open under a short time limit, and the same error must come well before the one-second grace would end. These should assert generous bounds rather than exact attempt times, since sleeps may overrun on a loaded machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,18 @@
 constexpr int kChunksAfterGivingUp = 16;
 
 constexpr std::size_t kChunk = 65536;
+
+// How long a launch keeps trying to start a program that is busy (ETXTBSY: its file is open for
+// writing somewhere), counted from the first refusal. The usual holder is a child that another thread
+// is spawning: until its exec it has a copy of every descriptor of ours, also of one that we wrote the
+// program through and have closed since. That passes within milliseconds; a file that stays open for
+// longer than this is somebody's to close, and the launch fails.
+constexpr std::chrono::milliseconds kBusyGrace(1000);
+
+// The pauses between those attempts: short at first, for the usual holder, then doubled up to the
+// longest one, so that a longer wait costs little.
+constexpr std::chrono::milliseconds kFirstBusyPause(1);
+constexpr std::chrono::milliseconds kLongestBusyPause(50);
 
 // poll()'s timeout for a wait of `left`: rounded up, so that a loop never wakes just before its
 // deadline, and an hour at most, so that a saturated deadline converts to no overflowing wait.
@@ -199,6 +212,36 @@
 #endif
 }
 
+// Paces the attempts of one launch to start a program that is busy: growing pauses, until kBusyGrace
+// after the first refusal or the launch's deadline, whichever comes first.
+class BusyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BusyWait(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+  // Call with the error of a failed attempt. True after a pause, when another attempt is due; false
+  // at once when `error` is final: it is not about a busy program, or the time for trying is over.
+  bool pause_after(const Error& error) {
+    if (error.code != ETXTBSY) return false;
+    const auto now = Clock::now();
+    if (!until_) {
+      until_ = now + kBusyGrace;
+      if (deadline_) until_ = std::min(*until_, *deadline_);
+    }
+    if (now >= *until_) return false;
+    // The last pause is cut short, so that the last attempt comes as the time runs out.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *until_ - now));
+    pause_ = std::min<Clock::duration>(2 * pause_, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> until_;  // set by the first refusal
+  Clock::duration pause_ = kFirstBusyPause;
+};
+
 // Waits until the child has ended, or until `deadline` (false then).
 Result<bool> await_end_by(children::ChildId pid, const Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
   if (pidfd.get() < 0) return children::await_end(pid, deadline);
@@ -263,16 +306,24 @@
 
   // glibc reports a failed exec as the return value, so a missing program is an error here rather
   // than an exit status of 127.
-  // Tracked, so that the process's shutdown ends the child if it is still running then.
+  // A failed attempt leaves nothing behind, so this may be called again.
   Fd pidfd;
-  auto spawned = children::create_tracked([&]() -> Result<children::Child> {
+  const auto create = [&]() -> Result<children::Child> {
     pid_t created = 0;
     const int spawn_rc =
         ::posix_spawn(&created, program.value().c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (spawn_rc != 0) return Error::from_os(spawn_rc, context);
     pidfd = open_pidfd(created);
     return children::Child{created, created};
-  });
+  };
+  // Tracked, so that the process's shutdown ends the child if it is still running then. The pauses
+  // for a busy program lie between the tracked creations, never inside one: shutdown waits for a
+  // creation in progress, and refuses the next attempt once it has begun.
+  BusyWait busy(deadline);
+  auto spawned = children::create_tracked(create);
+  while (!spawned && busy.pause_after(spawned.error())) {
+    spawned = children::create_tracked(create);
+  }
   if (!spawned) return spawned.error();
   const children::ChildId pid = spawned.value();
 
